The perft dialog reports totals for the whole position only. When a total differs from a known count, nothing in the dialog shows which move the difference lies under, so a move generator fault has to be hunted by playing moves one at a time.

Let the dialog accept `divide N`, with the same 1 to 30 range as a plain depth. It should list each legal move of the current position in coordinate form, with the number of move paths of length N that begin with it, then the number of moves and their sum. The prompt should mention the command. A plain depth must keep printing its table.

The dialog compares the first word of a line with "exit" and "quit", and everything else goes to parsePerftDepth as a whole line. Today "divide 3" therefore gives depth 0, and the dialog answers "Invalid depth!" and asks again. A plain number leads to printPerftRows, whose table has one row per depth for the whole position. That table can show that a count is wrong, but it cannot show which first move is responsible.

The usual way to find a generator fault is to split the count by root move, compare the split with a trusted one, play the move that differs and repeat at one depth less. The dialog already works on the current position, so it is the natural place for this. I keep the new function static, because only the dialog needs it, and I leave printPerftRows alone because the command-line front end calls it too.

The main trap is what perft counts. It adds every node of the tree to nodes, not just those at the last level, so printing nodes after one call would give the wrong figure. For each root move I run perft to one level less than the remaining depth, keep that count, run it again to the full remaining depth and subtract. The shorter run repeats some work, but it is normally small next to the full one. A separate recursive leaf counter would avoid the repetition, but then the split would come from a second tree walk instead of the routine under test. When no depth remains after the root move, the answer is 1, the move itself.

From the start position, "divide 2" is refused under the present lines. Under the new ones it lists 20 moves, each with 20, then "Moves: 20" and "Perft(2): 400". With "divide 3", the e2e4 line needs the replies two levels down: perft to depth 2 below that move counts 20 + 600 = 620 nodes, perft to depth 1 counts 20, and the line reads "e2e4: 600". With "divide 1", every move gets 1 and the sum equals the number of moves.

Move names follow the board's numbering, where square 0 is a8 and 63 is h1, so the file is the low three bits and the rank is '8' minus the row. A promotion needs a letter, otherwise four different moves would share one name. I read the promoted piece from the target square of the position that mvstack has written at ply 1. The piece codes there are documented, whereas the encoding of the move's promote field would be an assumption on my part.

On the parsing side, sscanf can report with %n how many characters the first word took, so the text after "divide" goes to the same parsePerftDepth. The range and the refusal of trailing characters then hold for both forms. "divide" alone, "divide 0", "divide 31" and "divide 3x" all end in "Invalid depth!", and so does "divide5", because its first word is not the command. The comment on parsePerftDepth speaks of a whole line, so it has to cover the new use as well.

The loop at the root must restore ply and the side-to-move flag after each move, because the dialog goes on with the same position afterwards. I also set nodes to 0 at the end so that no partial count is left behind. A position without legal moves lists nothing and reports 0 moves and a sum of 0. The hint in ASK goes on a line of its own, so the existing prompt sentence keeps its wording; it appears wherever ASK is printed, which includes the prompt after each result.

A test should pin the start position at depths 1, 2 and 3, and check that the sum equals the table's count for the same depth. A position with a pawn about to promote should show four distinct names for each promotion target. It is also worth checking that a plain "2" typed after a "divide 2" still prints the normal table, which would catch a side to move left wrong. The refused forms above belong in the same test.

@@ -45,9 +45,49 @@
     }
 }
 
-// The depth a line asks for: a whole number from 1 to 30, blanks around it allowed; 0 for
-// anything else. Every character counts: a perft deeper than 30, or one read from the first
-// digits of "100", would never end.
+// The move paths of exactly `depth` half-moves below the position at ply. perft counts the
+// nodes of every level, so those above the last level are taken off again.
+static uint64_t countPerftLeaves(int depth) {
+    if (depth == 0)
+        return 1;
+    nodes = 0;
+    perft((int8_t)(depth - 1));
+    const uint64_t above = nodes;
+    nodes = 0;
+    perft((int8_t)depth);
+    return nodes - above;
+}
+
+// Prints perft(depth) of the position at ply 0 split by its legal moves, then their sum.
+static void printPerftDivide(int depth) {
+    ply = 0;
+    SEE();
+    movgen(0, 0);
+    const int n = mvstore[ply + 1];
+    uint64_t total = 0;
+    for (int i = 0; i < n; i++) {
+        const move_list move = searchData[0][i];
+        mvstack(&searchData[0][i], (int16_t)i);
+        ply++;
+        gameFlags ^= GF_WHITE_TO_MOVE;
+        const uint64_t leaves = countPerftLeaves(depth - 1);
+        ply--;
+        gameFlags ^= GF_WHITE_TO_MOVE;
+        total += leaves;
+        char promoted[2] = "";
+        if (move.type & MT_PROMOTION) // the new piece stands on the target square
+            promoted[0] = "nbrq"[squares[1].insq[move.to] - KNIGHT];
+        std::printf("%c%c%c%c%s: %lld\n", 'a' + (move.from & 7), '8' - (move.from >> 3),
+                    'a' + (move.to & 7), '8' - (move.to >> 3), promoted, (long long)leaves);
+        std::fflush(stdout);
+    }
+    std::printf("Moves: %d\nPerft(%d): %lld\n", n, depth, (long long)total);
+    nodes = 0;
+}
+
+// The depth asked for by a line, or by the text after "divide": a whole number from 1 to 30,
+// blanks around it allowed; 0 for anything else. Every character counts: a perft deeper than
+// 30, or one read from the first digits of "100", would never end.
 static int parsePerftDepth(const char *s) {
     while (*s == ' ' || *s == '\t')
         s++;
@@ -63,7 +103,8 @@
 }
 
 void perftDialog() {
-    static const char *const ASK = "Enter depth to search on current position or 'exit' to quit.\n";
+    static const char *const ASK = "Enter depth to search on current position or 'exit' to quit.\n"
+                                   "'divide N' splits the count at depth N by first move.\n";
     detectionFlags |= DF_KEEP_READING;
     print_board(0);
     std::printf("%sDepth (1 - 30): - ", ASK);
@@ -76,15 +117,20 @@
         if (line[0] == '\0')
             continue;
         char word[8] = "";
-        std::sscanf(line, "%7s", word);
+        int used = 0; // characters up to the end of the word
+        std::sscanf(line, "%7s%n", word, &used);
         if (isCommand(word, "exit") || isCommand(word, "quit"))
             return; // "quit" too: the prompt's "'exit' to quit" means leaving the dialog
-        const int depth = parsePerftDepth(line);
+        const bool divide = isCommand(word, "divide");
+        const int depth = parsePerftDepth(divide ? line + used : line);
         if (depth == 0) {
             std::printf("Invalid depth!\nDepth (1 - 30): - ");
             continue;
         }
-        printPerftRows(depth);
+        if (divide)
+            printPerftDivide(depth);
+        else
+            printPerftRows(depth);
         std::printf("\n%sDepth (1 - 30): - ", ASK);
     }
 }
